Two tests of the encrypted metadata strings can mislead us. The reference record test passes when the manifest has lost its record and text, because an empty string decrypts to an empty string under any key. The test for failed decryptions leaves standard output captured if anything other than an AppException escapes, which hides the report and disturbs later captures. It also never shows that its records were readable before they were damaged. Gaps in the reference data should fail clearly, unexpected errors should be reported case by case, and the failure cases should start from records proven good.

The weakness starts with how referenceString reads the manifest. It takes the metadataString value and calls toObject on it, which gives an empty object when the entry is absent. archiveFixtureManifest behaves the same way one level up, since content that is not a JSON object yields an empty object without an error. A value read from an empty object with toString is then an empty QString. So no step between the file and the test objects to missing data.

That would be harmless if the empty string were refused later, but the service treats it as a valid record. In MetadataCryptoService an empty text is the empty string, so decrypting the empty string gives the empty string without looking at the key. ReadsTheReferenceRecord passes the encrypted entry to decryptMetadataString and compares the result with the text entry. If both are missing, both sides are empty and the comparison succeeds.

Take a manifest in which memberKeyHex is intact but encrypted and text have been renamed. Under the present lines, decryptMetadataString receives an empty QString and a good key, returns an empty QString, and EXPECT_EQ compares it with another empty QString. The test is green although no cipher has run. This test is meant to hold the record format in place against data from outside the program, so a silent pass here removes exactly the protection it exists to give.

I want referenceString itself to refuse such an object. It will check memberKeyHex, encrypted and text in that order and throw a std::runtime_error naming the first one that is empty. For the manifest above, the error says that there is no metadataString entry encrypted, and GoogleTest reports the exception as a failure of the running test. Throwing also matches readArchiveFixture, which throws for a file that cannot be opened so that a missing fixture is not mistaken for an empty one.

The alternative is an ASSERT in the test body, but the helper returns a value, and the fatal assertions of GoogleTest need a function that returns void. Placing the assertions in the test would protect only that test, while anyone else calling the helper would still receive an object with holes in it. A check in the helper covers every caller. Requiring a non-empty text is right as well, because a reference record of nothing would say very little about the format.

Being present is not quite enough, because the Qt decoders are lenient. QByteArray::fromHex skips characters that are not hexadecimal, and fromBase64 by default skips characters outside its alphabet. A mangled entry therefore becomes a shorter byte array instead of an error, and the failure then looks like a fault in the cipher. I will assert that the key has 32 bytes and that the decoded record is 28 bytes longer than the UTF-8 text before decrypting.

Both numbers follow from the format. AES-256 needs a key of 32 bytes, and the record is a nonce and a tag, together 28 bytes, followed by ciphertext as long as the plain text. With these two assertions in front, a failed size points to the manifest, and a failed decryption still points to the record format or the cipher. The comment above them already makes the second claim, so it stays true, and I only add the first.

The second problem is in the loop over the damaged records. It calls CaptureStdout, runs the decryption in a try block, and catches only AppException. GetCapturedStdout comes after that block. If anything else is thrown, control leaves the loop body before the capture ends. This is not far-fetched, since awaitTask throws a plain std::runtime_error when a task does not finish in time, and a regression in the service could let another exception type through.

The consequences go beyond one red test. While the capture is active, standard output goes to a temporary file, so the failure report that GoogleTest prints there can vanish with it. GoogleTest also allows only one capture of standard output at a time and aborts when a second one is started, so a later test that captures would bring the whole program down. The remaining cases of the loop would not run either.

I will therefore move the capture into a small helper that always ends it. It catches AppException first, because that class derives from std::runtime_error and a std::exception handler placed earlier would swallow it. Any other std::exception is kept as text in a separate member, and a last handler covers the rest. A guard object with a destructor would also release the capture, but the exception would still end the loop, whereas recording it lets each case be judged by itself.

Suppose the 27_bytes case runs into a timeout. Under the present lines the std::runtime_error escapes with the capture still open. Under the new ones otherError holds "unexpected exception: task did not finish in time", message stays empty, and the checks fail under the 27_bytes trace while the loop moves on to nonce_altered. When the service behaves, otherError is empty and message equals kFailure, so the existing expectations on the message and the console are kept as they are.

The third gap is that the test never shows that its starting material is good. sealed is encrypted from "secret" and then altered, but nothing decrypts it unaltered. If encryption produced unreadable records, every altered variant would still fail with the expected message, and the test would pass for the wrong reason. I will decrypt the intact record first, expect "secret", and expect no decryption error in its output. That also shows that the prefix looked for in the loop separates failure from success.

The same reasoning applies to malformed_utf8, whose record comes from encryptToBase64 and not from encryptMetadataString. A second control encrypts the bytes C3 A9 by that route and expects "é" back, so a failure for malformed bytes can be put down to the bytes and not to the route. I will also assert that sealed has 34 bytes, because the damaged cases index into it and cut it at 27, and reading past the end of a QByteArray is undefined.

What remains to watch is small. The new code names std::optional, std::string and the standard exception types, so I will include their headers directly instead of relying on what await_task.h brings in. The helpers belong in the same unnamed namespace as the other ones, so they cannot clash with another test source. Nothing in the service changes, and with complete reference data and a correct service all the checks, including the new ones, should hold.

@@ -13,7 +13,11 @@
 
 #include <QJsonObject>
 #include <argon2.h>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using quorvantis::framework::AppException;
 using quorvantis::identity::MetadataCryptoService;
@@ -32,11 +36,48 @@
 // One object that belongs together: the key in hexadecimal, a record encrypted with it and the
 // plain text.
 QJsonObject referenceString() {
-    return archiveFixtureManifest().value(QStringLiteral("metadataString")).toObject();
+    const QJsonObject reference = archiveFixtureManifest().value(QStringLiteral("metadataString")).toObject();
+    // A missing entry reads as the empty string, and the empty string decrypts to itself under any
+    // key. A gap in the manifest therefore has to stop the test here, or it would pass unnoticed.
+    for (const char* name : {"memberKeyHex", "encrypted", "text"}) {
+        if (reference.value(QLatin1String(name)).toString().isEmpty()) {
+            throw std::runtime_error(std::string("fixture manifest has no metadataString entry ") + name);
+        }
+    }
+    return reference;
 }
 
 QByteArray memberKey(const QString& phrase) {
     return awaitTask(MetadataCryptoService().deriveMnemonicKey(phrase));
+}
+
+// What one decryption did. Exactly one of text, message and otherError is filled in.
+struct DecryptionOutcome {
+    std::optional<QString> text;
+    // The message of an AppException, the only kind of failure that the service should report.
+    std::optional<QString> message;
+    // Any other exception, as text.
+    std::string otherError;
+    std::string console;
+};
+
+// Decrypts with standard output captured. No exception may leave before the capture has ended:
+// the test report would go to the captured file, and the next capture would abort the program.
+DecryptionOutcome decryptCapturingStdout(const MetadataCryptoService& service, const QString& encrypted,
+                                         const QByteArray& key) {
+    DecryptionOutcome outcome;
+    ::testing::internal::CaptureStdout();
+    try {
+        outcome.text = awaitTask(service.decryptMetadataString(encrypted, key));
+    } catch (const AppException& error) {
+        outcome.message = error.message();
+    } catch (const std::exception& error) {
+        outcome.otherError = std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        outcome.otherError = "unexpected exception of unknown type";
+    }
+    outcome.console = ::testing::internal::GetCapturedStdout();
+    return outcome;
 }
 
 TEST(MemberKey, IsArgon2idOfThePhraseWithTheMetadataSalt) {
@@ -76,11 +117,15 @@
     const QJsonObject reference = referenceString();
     // The key is taken from the manifest and not derived, so a failure here points to the record
     // format or the cipher, not to the derivation.
-    EXPECT_EQ(
-        awaitTask(MetadataCryptoService().decryptMetadataString(
-            reference.value(QStringLiteral("encrypted")).toString(),
-            QByteArray::fromHex(reference.value(QStringLiteral("memberKeyHex")).toString().toLatin1()))),
-        reference.value(QStringLiteral("text")).toString());
+    const QByteArray key =
+        QByteArray::fromHex(reference.value(QStringLiteral("memberKeyHex")).toString().toLatin1());
+    const QString encrypted = reference.value(QStringLiteral("encrypted")).toString();
+    const QString text = reference.value(QStringLiteral("text")).toString();
+    // Both decoders skip characters that they do not know, so a mangled entry only shows in its
+    // size. A failure of these two checks points to the manifest.
+    ASSERT_EQ(key.size(), 32);
+    ASSERT_EQ(QByteArray::fromBase64(encrypted.toLatin1()).size(), 28 + text.toUtf8().size());
+    EXPECT_EQ(awaitTask(MetadataCryptoService().decryptMetadataString(encrypted, key)), text);
 }
 
 TEST(EncryptedString, RoundTripsAndNeverRepeats) {
@@ -118,6 +163,19 @@
     const QByteArray key = memberKey(kPhrase);
     const QByteArray sealed = QByteArray::fromBase64(
         awaitTask(service.encryptMetadataString(QStringLiteral("secret"), key)).toLatin1());
+    // The cases below index into the record and cut it, so its size has to be right first.
+    ASSERT_EQ(sealed.size(), 34);
+    // The intact record opens without a logged error. Each failure below therefore comes from the
+    // damage or the key, and not from a record that nobody could have read.
+    const DecryptionOutcome intact =
+        decryptCapturingStdout(service, QString::fromLatin1(sealed.toBase64()), key);
+    EXPECT_EQ(intact.text, QStringLiteral("secret")) << intact.otherError;
+    EXPECT_EQ(intact.console.find("[METADATA_CRYPTO] Decryption error: "), std::string::npos)
+        << intact.console;
+    // The same for the byte form, which the malformed_utf8 case uses: well-formed bytes open.
+    const QString wellFormed = awaitTask(service.encryptToBase64(QByteArray("\xC3\xA9", 2), key));
+    const DecryptionOutcome accented = decryptCapturingStdout(service, wellFormed, key);
+    EXPECT_EQ(accented.text, QStringLiteral("é")) << accented.otherError;
     // Works on a copy and encodes it again, so the base64 stays well formed and only one bit of
     // the content is wrong. The record of "secret" has 28 + 6 = 34 bytes, so offset 28 is the
     // first byte of the ciphertext.
@@ -147,17 +205,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStdout();
-        // Stays empty when nothing is thrown, so a decryption that succeeds fails the comparison
-        // below as well.
-        std::optional<QString> message;
-        try {
-            awaitTask(service.decryptMetadataString(c.encrypted, c.key));
-        } catch (const AppException& error) {
-            message = error.message();
-        }
-        const std::string console = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(message, kFailure);
+        const DecryptionOutcome outcome = decryptCapturingStdout(service, c.encrypted, c.key);
+        const std::string& console = outcome.console;
+        EXPECT_EQ(outcome.otherError, "");
+        // The message stays empty when nothing is thrown, so a decryption that succeeds fails this
+        // comparison as well.
+        EXPECT_EQ(outcome.message, kFailure);
         // Searching backwards from position 0 can only match at the start, so this asks whether
         // the output begins with the prefix.
         EXPECT_EQ(console.rfind("[METADATA_CRYPTO] Decryption error: ", 0), 0u) << console;
